The camera tests read the rig's distance through its transform, so the checks have to deal with the negative local z themselves. Some flip the sign, others compare with negative numbers such as -14, and one asks for "less than -12" to mean "farther than 12". The tests that change the level lists also spell out the full route to the game settings each time. Make the tests state distances as positive world units, the same way TargetPos does, and reach the tuning briefly. Every check must keep its present strictness and tolerance.

The fixture's Distance() returns a Transform, although what the tests want from it is one number. As a result, each of its twelve uses goes on to LocalPosition().z and then has to handle the storage convention, in which 11 units away is z = -11. The comment above the accessor admits this by explaining why the tests flip the sign. The convention belongs to the rig, yet the tests carry it around.

The uses do not even agree with each other. In the test over the speed levels, four reads negate z, while the two that check the camera rests compare raw z values. The immediate-jump test expects -14.0f, -11.0f and -11.12f directly beside TargetPos checks that expect a positive 14.0f. The check that the distance went on easing is an EXPECT_LT against -12.0f, which a reader must turn around to see that it means farther than 12.

I make Distance() return the distance itself, as a float with the sign already flipped. I could add a second accessor and leave the Transform one in place, but nothing would need the Transform any more, and two ways to read one value would invite the same mixture again. Keeping the name suits the result better than before, because Distance() then gives a distance. The comment moves from excusing the sign flips in the tests to explaining the single one in the accessor.

The same two tests that break or zero the level lists have a smaller version of this problem. They write TovikFrameWork::GlobalSettings::Instance()->Game() in full three times, twice within the immediate-jump test, where the second time is stored in a local that serves one statement. A static Tuning() in the fixture returns that same reference. It must return by reference, since the tests assign to AngleLevels and resize CameraLevels, and the camera has to see those changes. The camera reads its tuning from the settings asset at each use, so fetching the reference afresh at each call is equally good. I leave its return type as auto&, just as the existing locals do.

Take the jump to level 3 as an example. The transform's local z is -14, and the present check compares -14 with -14.0f. Under the new accessor Distance() is 14, and the check compares it with 14.0f, the same number that the following line expects of TargetPos. After the jump to level 0 and one fixed step, z is about -11.12. The present check accepts it within 1e-4 of -11.12f, and the new one accepts 11.12 within 1e-4 of 11.12f.

Negating both sides loses nothing. Changing the sign of a float is exact, and both EXPECT_FLOAT_EQ and EXPECT_NEAR depend only on how far apart the two values are, so the accepted range is mirrored and not widened. The one place where the direction matters is the inequality. There z < -12 becomes Distance() > 12, so EXPECT_LT has to turn into EXPECT_GT, and the bound stays strict. Forgetting that swap would make the check demand the opposite, so it is the line I look at most carefully.

In the test over the speed levels, settled becomes a positive distance too, and the later check compares it with another Distance() read, so both sides flip together. The direction calculation already works with a positive start and stays as it is. In the broken-lists test, the settings reference is now fetched after the LogCapture is opened. That should not matter, because the settings are most likely loaded by then, and the assertions on the log in that test only look for warnings that contain a given fragment.

No new case is needed, since this concerns how the existing checks are written and the camera itself is untouched. The tests still pin down the same facts: no jump without isNow, 0.12 units in a fixed step, rest within 0.12 of the level's distance, and no movement for refused levels. The only visible difference is in the output of a failing check, which then prints a positive distance and the shorter expression.

@@ -49,9 +49,11 @@
     Frame();  // the camera starts
   }
 
-  // The distance is stored as a negative local z: 11 units away is z = -11, which is why the tests
-  // flip the sign.
-  engine::Transform& Distance() const { return m_camera->pos->GetTransform(); }
+  // The camera's current distance behind the rig, in world units like TargetPos. It is stored as a
+  // negative local z (11 units away is z = -11), so the sign is flipped here, once for all tests.
+  float Distance() const { return -m_camera->pos->GetTransform().LocalPosition().z; }
+  // The live tuning: the camera reads it at each use, so a change here counts from the next call.
+  static auto& Tuning() { return TovikFrameWork::GlobalSettings::Instance()->Game(); }
   engine::Transform& View() const { return m_camera->shakeTween->GetTransform(); }
   void Steps(int count) const {
     for (int i = 0; i < count; ++i) m_camera->FixedTick();
@@ -95,40 +97,39 @@
   // the seven entries and takes the last, 18, the same as level 6.
   const std::vector<Case> cases = {{1, 12.0f}, {4, 15.0f}, {0, 11.0f}, {9, 18.0f}, {2, 13.0f}, {6, 18.0f}};
   for (const Case& c : cases) {
-    const float start = -Distance().LocalPosition().z;
+    const float start = Distance();
     m_camera->AngleRotation(c.level, 0.0f, false);
     EXPECT_FLOAT_EQ(m_camera->TargetPos, c.distance) << "level " << c.level;
-    EXPECT_FLOAT_EQ(-Distance().LocalPosition().z, start) << "level " << c.level << " jumped";
+    EXPECT_FLOAT_EQ(Distance(), start) << "level " << c.level << " jumped";
     Steps(1);
     const float direction = c.distance > start ? 1.0f : -1.0f;
-    EXPECT_NEAR(-Distance().LocalPosition().z, start + direction * 0.12f, 1e-4f) << "level " << c.level;
+    EXPECT_NEAR(Distance(), start + direction * 0.12f, 1e-4f) << "level " << c.level;
     // 200 steps cover 24 units, well over the widest gap here, 7 from level 0 to level 9. The
     // camera may come to rest up to a step short, hence the 0.12 tolerance.
     Steps(200);
-    EXPECT_NEAR(-Distance().LocalPosition().z, c.distance, 0.12f) << "level " << c.level;
-    const float settled = Distance().LocalPosition().z;
+    EXPECT_NEAR(Distance(), c.distance, 0.12f) << "level " << c.level;
+    const float settled = Distance();
     Steps(5);
-    EXPECT_FLOAT_EQ(Distance().LocalPosition().z, settled) << "level " << c.level << " does not rest";
+    EXPECT_FLOAT_EQ(Distance(), settled) << "level " << c.level << " does not rest";
   }
 }
 
 TEST_F(BattleCameraTest, AnImmediateLevelJumpsAndAZeroAngleKeepsTheTargetDistance) {
   m_camera->AngleRotation(3, 0.0f, true);
-  EXPECT_FLOAT_EQ(Distance().LocalPosition().z, -14.0f);
+  EXPECT_FLOAT_EQ(Distance(), 14.0f);
   EXPECT_FLOAT_EQ(m_camera->TargetPos, 14.0f);
 
   // Level 0 with an angle of exactly 0: the distance jumps, the target distance stays, and the
   // easing then takes the camera back toward it.
-  TovikFrameWork::GlobalSettings::Instance()->Game().AngleLevels[0] = 0.0f;
+  Tuning().AngleLevels[0] = 0.0f;
   m_camera->AngleRotation(0, 0.0f, true);
-  EXPECT_FLOAT_EQ(Distance().LocalPosition().z, -11.0f);
+  EXPECT_FLOAT_EQ(Distance(), 11.0f);
   EXPECT_FLOAT_EQ(m_camera->TargetPos, 14.0f);
   Steps(1);
-  EXPECT_NEAR(Distance().LocalPosition().z, -11.12f, 1e-4f);
+  EXPECT_NEAR(Distance(), 11.12f, 1e-4f);
 
   // With every angle 0 (the defaults) no level moves the target distance.
-  auto& game = TovikFrameWork::GlobalSettings::Instance()->Game();
-  game.AngleLevels.assign(game.AngleLevels.size(), 0.0f);
+  Tuning().AngleLevels.assign(Tuning().AngleLevels.size(), 0.0f);
   for (int level = 0; level < 8; ++level) m_camera->AngleRotation(level, 0.0f, false);
   EXPECT_FLOAT_EQ(m_camera->TargetPos, 14.0f);
   // A float first argument picks the overload that is given the angle and the distance directly.
@@ -140,23 +141,22 @@
 }
 
 TEST_F(BattleCameraTest, BrokenLevelListsAreLoggedAndLeaveTheCameraAlone) {
-  auto& game = TovikFrameWork::GlobalSettings::Instance()->Game();
   engine::LogCapture log;
   m_camera->AngleRotation(-2, 0.0f, true);  // taken as level 0
-  EXPECT_FLOAT_EQ(Distance().LocalPosition().z, -11.0f);
+  EXPECT_FLOAT_EQ(Distance(), 11.0f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "below 0"));
 
   // Level 5 now points past a list holding 11 and 12. It is refused, not taken as the last entry,
   // so both the distance and the target stay at the 11 set above.
-  game.CameraLevels.resize(2);
+  Tuning().CameraLevels.resize(2);
   m_camera->AngleRotation(5, 0.0f, true);
-  EXPECT_FLOAT_EQ(Distance().LocalPosition().z, -11.0f);
+  EXPECT_FLOAT_EQ(Distance(), 11.0f);
   EXPECT_FLOAT_EQ(m_camera->TargetPos, 11.0f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "CameraLevels"));
 
   // Level 1 still has a distance, 12, in the shortened list, but without an angle for it the call
   // changes nothing.
-  game.AngleLevels.clear();
+  Tuning().AngleLevels.clear();
   m_camera->AngleRotation(1, 0.0f, true);
   EXPECT_FLOAT_EQ(m_camera->TargetPos, 11.0f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "AngleLevels"));
@@ -297,7 +297,7 @@
   m_camera->Reset();
   EXPECT_EQ(m_rig->GetTransform().Position(), rig);
   EXPECT_EQ(View().Rotation(), aim);
-  EXPECT_LT(Distance().LocalPosition().z, -12.0f) << "the distance stopped easing";
+  EXPECT_GT(Distance(), 12.0f) << "the distance stopped easing";
   // The streamed text is evaluated when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
